When a CD command fails, the caller gets a bare number and nothing is logged. Code 276 does not tell an open door from an empty drive, an unreadable table of contents or a disc without audio tracks. Playback that breaks off well before the end of the disc, and a machine without usable GStreamer where CDs play silently, also leave no trace. Make these cases diagnosable from the log. Problems that need attention should appear by default. Routine failures, which status polling can repeat, should stay quiet until someone asks for them. Return codes and replies must not change.

The device reports failure only through the integer that `send` returns. `send` gets `result` from `run`, and when it is not `NoError` the function returns at once without recording the command or the cause. The wrapper in `modCDAudio.cpp` passes that integer on, so whoever investigates a CD problem starts from a number and has to guess the rest.

The worst case is `DeviceNotReady`, which is 276. In `refresh`, a drive whose status is not `DiscReady`, a failing `readToc` and a table with no tracks left after `audioOnly` all end in `return false`. The commands that need a disc probably all turn that into the same 276. By the time `send` sees the code, the distinction is gone, although `m_status` still holds the drive's answer.

Two other situations are silent without even an error code. When `m_output->finished()` is true, `refresh` stores the position and stops, and its own comment admits that this covers both the end of the disc and an output that gave up. In `makeDefault`, the absence of usable GStreamer selects `ClockedCdOutput`, so positions advance while nothing is heard. A user with that setup sees a working player and no hint about the missing sound.

I want a Qt logging category rather than plain `qWarning` calls, because the volume matters. The device's header says that one tick of the status timer asks a dozen questions at once, so a plain warning for every failed query could flood the log while the drive is empty. A category named `veltra.cdaudio` with `QtInfoMsg` as its default threshold lets warnings through and holds debug lines back. The rule `veltra.cdaudio.debug=true` turns them on without a rebuild. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so the only extra requirement is its include.

The levels follow from how often something can happen and whether it needs attention. `HardwareError` means that the drive or the sound output refused, so it becomes a warning that carries the command and the drive index. The command text already tells the two sources apart, since `play cdr` concerns the output and `set cdr door open` concerns the door. That is why I log it once in `send` instead of at each place that returns it. Other failures of `run` are debug lines with the command and the code. A reply that does not fit the buffer is a mistake in the calling code, so it deserves a warning with the reply text and the buffer size.

For 276, `send` can add the drive's status through a small `statusName` helper. This relies on `m_status` having been read for the current command, which should hold because that code comes from a failed `refresh`, and `refresh` asks `driveStatus()` before it looks at the table. Take `play cdr` on drive 3 with the door open. Today the caller gets 276 and the log stays empty. With debug enabled the caller still gets 276, and the log says `"play cdr" failed with code 276, drive 3: door open`.

If that line says `disc ready`, the cause lies in the table of contents, so `refresh` has to explain it. One debug line covers a table that cannot be read, and another covers a disc without audio tracks, with the total track count. That count must be taken before `toc` is overwritten by `audioOnly()`, because afterwards it would be zero. For a data disc with one track the line says that none of its 1 tracks is audio. Both stay at debug level, because a failed read leaves `m_toc` empty and each later refresh tries again.

For a finished run I compare the stored position with the lead-out. An exact comparison would be fragile, since an output may report its last position slightly short of the end, so I allow `SectorsPerSecond`, which is 75 sectors. With a lead-out at 20000, a run that ends at 12000 is 8000 sectors short and gives a warning, while one that ends at 19960 is 40 short and gives only a debug line. Today both stop without a word. The mode becomes `Stopped` immediately afterwards, so either line appears once per run. If there were no table, the end falls back to the position itself, which avoids a false warning.

Nothing the caller receives may change. The new conditions in `send` only log, and the overflow branch still returns `ParameterOverflow` before anything is copied. The log arguments merely read values, which matters because the `qCDebug` arguments are not evaluated while debug output is disabled. The existing `qWarning` about `VELTRA_CD_SIMULATE` keeps its text and its form, since it already does its job.

A test could install a message handler, enable the category and check the 276 line for an open door against an empty drive. It should also pin the early end of a run with an output that finishes far from the lead-out, and confirm that a normal end gives no warning. The existing check that `status cdr mode` with a length of 4 returns `ParameterOverflow` must keep passing, now with a warning beside it.

@@ -13,6 +13,7 @@
 #include "platform/LibcdioDrives.h"
 #include "platform/SimulatedCdDrives.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -25,6 +26,21 @@
 constexpr int SectorsPerMinute = 60 * SectorsPerSecond;
 // 150 sectors, so MSF "00:02:00" is sector 0 (0 * 4500 + 2 * 75 + 0 - 150).
 constexpr int MsfOffset = 2 * SectorsPerSecond;   // absolute times count the lead-in's two seconds
+
+// Debug lines are off by default, because a status timer repeats its queries at every tick; the
+// logging rule "veltra.cdaudio.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCdAudio, "veltra.cdaudio", QtInfoMsg)
+
+const char* statusName(DriveStatus status)
+{
+    switch (status) {
+    case DriveStatus::NoDisc: return "no disc";
+    case DriveStatus::DoorOpen: return "door open";
+    case DriveStatus::NotReady: return "not ready";
+    case DriveStatus::DiscReady: return "disc ready";
+    }
+    return "unknown status";
+}
 
 // Compares case-insensitively, so "CDR" and "cdr" both match.
 bool is(const QString& word, const char* keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
@@ -66,13 +82,25 @@
     const QStringList words = command.split(blanks, Qt::SkipEmptyParts);
     QString answer;
     const int result = run(words, &answer);
+    // DeviceNotReady comes from a failed refresh, so m_status is the one this command met.
+    if (result == HardwareError)
+        qCWarning(lcCdAudio, "\"%s\" was refused on drive %d (code %d)", qPrintable(command), m_drive, result);
+    else if (result == DeviceNotReady)
+        qCDebug(lcCdAudio, "\"%s\" failed with code %d, drive %d: %s", qPrintable(command), result, m_drive,
+                statusName(m_status));
+    else if (result != NoError)
+        qCDebug(lcCdAudio, "\"%s\" failed with code %d", qPrintable(command), result);
     // Only a successful command with a non-null answer writes to the buffer; a null `reply`
     // pointer means the caller wants no text.
     if (result != NoError || answer.isNull() || !reply) return result;
     const QByteArray bytes = answer.toLatin1();
     // The NUL needs a byte too: a 5-byte answer such as "false" needs replyLength 6, and a shorter
     // buffer leaves it untouched and gives ParameterOverflow.
-    if (bytes.size() + 1 > replyLength) return ParameterOverflow;
+    if (bytes.size() + 1 > replyLength) {
+        qCWarning(lcCdAudio, "the reply \"%s\" to \"%s\" does not fit a buffer of %d bytes", bytes.constData(),
+                  qPrintable(command), replyLength);
+        return ParameterOverflow;
+    }
     std::memcpy(reply, bytes.constData(), size_t(bytes.size()));
     reply[bytes.size()] = '\0';
     return NoError;
@@ -191,6 +219,12 @@
     if (m_mode == Mode::Playing && m_output->finished()) {
         // Played to the end of the disc (or the output gave up): stopped where the sound ended.
         m_position = positionNow();
+        // Every run is meant to reach the lead-out; more than a second short of it, the output gave up.
+        const int end = m_toc ? m_toc->leadOut() : m_position;
+        if (end - m_position > SectorsPerSecond)
+            qCWarning(lcCdAudio, "drive %d: playing broke off at sector %d, lead-out at %d", m_drive, m_position, end);
+        else
+            qCDebug(lcCdAudio, "drive %d: played to the end, sector %d", m_drive, m_position);
         m_output->stop();
         m_mode = Mode::Stopped;
     }
@@ -206,11 +240,18 @@
     if (!m_toc) {
         // Only audio tracks are played: a data-only disc (or a DVD) is no audio disc.
         Toc toc;
-        if (!m_drives->readToc(m_drive, &toc)) return false;
+        if (!m_drives->readToc(m_drive, &toc)) {
+            qCDebug(lcCdAudio, "drive %d: the table of contents cannot be read", m_drive);
+            return false;
+        }
+        const int allTracks = int(toc.tracks.size());
         toc = toc.audioOnly();
         // A disc without audio tracks leaves the table empty, so each later refresh tries to read
         // it again.
-        if (toc.tracks.isEmpty()) return false;
+        if (toc.tracks.isEmpty()) {
+            qCDebug(lcCdAudio, "drive %d: none of the disc's %d tracks is audio", m_drive, allTracks);
+            return false;
+        }
         m_toc = toc;
         m_position = toc.firstSector();
     }
@@ -392,8 +433,12 @@
     std::unique_ptr<cd::AudioOutput> output;
     // Without GStreamer the output only keeps time, so positions still advance but nothing is
     // heard.
-    if (cd::GstCdAudioOutput::isAvailable()) output = std::make_unique<cd::GstCdAudioOutput>();
-    else output = std::make_unique<cd::ClockedCdOutput>(&cd::steadyMilliseconds);
+    if (cd::GstCdAudioOutput::isAvailable()) {
+        output = std::make_unique<cd::GstCdAudioOutput>();
+    } else {
+        qCWarning(cd::lcCdAudio, "GStreamer or an element it needs is missing: CDs play without sound");
+        output = std::make_unique<cd::ClockedCdOutput>(&cd::steadyMilliseconds);
+    }
     return std::make_unique<cd::CdAudioDevice>(std::move(drives), std::move(output));
 }
 } // namespace
